The system's pause, which the stop and start waits use, is meant to keep a thread that owns windows reachable by messages from other threads. When the system's message wait fails, that promise is dropped: the pause sleeps out its remaining time in one go, and a manager that sends to the caller meanwhile is stuck until the pause ends. In that case too, sent messages should be handled while the pause lasts, without a busy loop. The pause should still last its time, and still report when handling messages ran past it. Pauses whose wait succeeds should behave as today.

The pause measures its time from `start` with `GetTickCount()` and waits in `MsgWaitForMultipleObjectsEx` for `QS_SENDMESSAGE`. `WAIT_TIMEOUT` ends the pause, and `WAIT_OBJECT_0` leads on to the code that handles the message. Any other result means the wait failed, and that branch calls `Sleep(milliseconds - elapsed)` and returns false. A sleeping thread handles no sent messages, so the branch keeps the length of the pause but gives up its purpose. `WaitCalls` promises that the system's pause lets sent messages through while it lasts, with no exception for a failed wait.

Take a pause of 250 ms whose wait fails at once, with another thread sending a message 20 ms in. Today `elapsed` is about 0, so the thread sleeps for 250 ms, the sender is blocked for about 230 of them, and the result is false. With the new lines the thread sleeps 10 ms at a time and looks for a sent message after each sleep. It handles this one after roughly 20 to 30 ms, give or take the resolution of the system timer, and then carries on with what is left of the 250 ms.

I considered switching to a separate polling loop after the first failure, but that would duplicate the checks on the time and on the result. It is simpler to let the failed branch sleep one step of `kPollMilliseconds` and then rejoin the existing path if a message is pending, or start the next round if not. Every round tries the real wait again, so a failure that passes costs one step at most. The sleep comes before the look on purpose: if a message stayed pending while the wait kept failing, looking first could turn the loop into a spin.

I need to know whether a message is really pending before I peek, because `handling` decides the return value. If I peeked blindly after every step, the clock could pass the limit during an empty peek and the pause would report handling that never happened. `GetQueueStatus(QS_SENDMESSAGE)` answers this: its high word describes what is in the queue now, while its low word only covers what arrived since the last call, so the high word is the one to test. The call also resets the record of new arrivals, but the wait passes `MWMO_INPUTAVAILABLE` and therefore still notices a message that is already in the queue.

For the same reason the failed branch has to set `handling` to false. Suppose one message is handled at 30 ms, then the wait fails and the steps run to 250 ms without another message. The flag would still be true from the earlier peek, and the check at the top of the loop would return true. With the reset it returns false. Conversely, if a message found by a step takes 300 ms to handle, the pause now returns true, as it does after a successful wait. Today's failed branch can only return false.

The time check is needed at the top of the loop, for the length of a step and again before the peek, so I put the subtraction into `TimeLeft`. It returns 0 once the time is up, and its unsigned difference keeps working when the tick count wraps. A pause of 0 ms still returns false at once. `WAIT_TIMEOUT` still returns false directly, even if the coarse tick count claims a few milliseconds remain, so ordinary pauses do not grow longer.

A test of the system's pause should pin down the ordinary cases: a quiet pause returns false, a message sent during the pause is handled before it ends, and a slow handler makes it return true. The failed wait is harder to reach, because the `WaitCalls` table replaces the whole pause and not the calls inside it. Testing that branch probably means making `MsgWaitForMultipleObjectsEx` fail from outside, and then checking the same three results.

@@ -5,6 +5,23 @@
 
 namespace process_control {
 namespace {
+
+// How long the pause sleeps between two looks for sent messages while the system's wait for
+// them fails.
+constexpr DWORD kPollMilliseconds = 10;
+
+// What is left of a pause that began at start; 0 once its time is up. The clock wraps, so only
+// the difference counts.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+// Whether a message sent by another thread is pending for this one. The high word tells what is
+// in the queue now, the low word only what came since the last call.
+bool SentMessagePending() {
+  return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+}
 
 // The pause of both waits. A caller that owns windows must stay reachable by messages that
 // other threads send to it while it waits, as it is during the library's own sends: a manager
@@ -16,25 +33,27 @@
 // One peek delivers every sent message that is pending, those that arrive meanwhile included,
 // so a pause can only end between two bursts of them: it takes no new message once its time is
 // up and tells the wait when the handling ran past it.
+//
+// Should the system's wait fail, the pause looks for sent messages itself after each short
+// sleep and then tries the wait again, so the caller stays reachable all the same.
 bool SystemPause(DWORD milliseconds) {
   const DWORD start = GetTickCount();
   bool handling = false;
   for (;;) {
-    DWORD elapsed = GetTickCount() - start;
-    // Only a peek can have taken the pause past its time here.
-    if (elapsed >= milliseconds) return handling;
+    const DWORD left = TimeLeft(start, milliseconds);
+    // True here only when a peek has just taken the pause past its time.
+    if (left == 0) return handling;
     // cppcheck-suppress nullPointer ; with a count of 0 no handle array is read
-    DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_SENDMESSAGE,
-                                             MWMO_INPUTAVAILABLE);
+    DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_TIMEOUT) return false;
-    elapsed = GetTickCount() - start;
     if (woke != WAIT_OBJECT_0) {
-      // The wait itself failed: the pause still lasts its time.
-      if (elapsed < milliseconds) Sleep(milliseconds - elapsed);
-      return false;
+      // The wait itself failed. The sleep comes before the look, so the loop can never spin.
+      handling = false;
+      Sleep(left < kPollMilliseconds ? left : kPollMilliseconds);
+      if (!SentMessagePending()) continue;
     }
     // A message that comes as the time runs out is left for the next pause (or the caller).
-    if (elapsed >= milliseconds) return false;
+    if (TimeLeft(start, milliseconds) == 0) return false;
     // Peeking delivers the pending sent messages to their window procedures; it removes
     // nothing from the queue.
     MSG message;
